In the statement columns dialog, a statement whose chosen amount column is named for money going out, such as a lone 支出金额, still gets positive amounts preselected as income. Preselect expense for such a column, because accepting the present guess would record spending as income.

guessColumns already expects a statement with a lone 支出金额 column. The first search skips that name, and the fallback without the debit and credit exclusions then chooses it for amountColumnBox. The preselection of positiveBox does not take this into account, since it depends on table_.creditCard alone. On a statement that is not a credit card's, the dialog therefore offers a column named for spending and says that its positive amounts are income. A user who accepts the guesses probably gets every purchase with the wrong direction, unless a direction column decides it.

The header name that let the fallback choose the column also says what a positive number in it means, so I read the direction from that name. To do this, I keep the index passed to amountColumnBox in a local and test its header against kDebitNames. I leave amount itself alone, because moneyNames is derived from it and the currency guess should not shift. Dropping the fallback would also avoid the wrong direction, but the user would then have to find an amount column that the dialog can already guess.

Some names contain a money-out word without saying that a positive amount is spending. A name that also matches kCreditNames covers both directions. 交易金额（支出为负） states that spending is negative, so positive amounts there are income. "Debit Card Amount" names the card and not the direction. None of these names should switch the choice to expense. When no amount column is chosen, the index is -1 and header.value gives an empty string, which matches nothing, so the choice depends on creditCard as before. A credit card statement keeps its expense preselection whatever the name is.

With creditCard false and 支出金额 as the only money column, positiveBox is set to index 0, income, at present, and to index 1, expense, with the new condition. With 交易金额（支出为负） in its place, both give index 0. A test should pin down these two headers, a plain 交易金额 that stays income, and a credit card table that stays expense. It is also worth checking that columns saved earlier still override this guess, as they probably do, because only the initial guess should change.

@@ -43,6 +43,12 @@
 const QString kNoteNames = QStringLiteral("摘要|用途|备注|附言|说明|描述|description|memo|narrative|details|particulars");
 const QString kCurrencyNames = QStringLiteral("币种|币别|货币|currency|ccy");
 const QString kAccountNames = QStringLiteral("卡号|账号|帐号|账户|帐户|account|card");
+
+// Whether a header name matches one of the pattern lists, letter case aside.
+bool nameSays(const QString& name, const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(name).hasMatch();
+}
 
 }  // namespace
 
@@ -152,7 +158,8 @@
     choose(dateColumnBox, columnNamed(kDateNames));
     // This falls back without excluding debit or credit names. For example, a lone 支出金额 column is
     // skipped by the first search; since no credit column makes a pair, it is chosen here.
-    choose(amountColumnBox, amount >= 0 ? amount : pair ? -1 : columnNamed(kAmountNames, kBalanceNames));
+    const int chosenAmount = amount >= 0 ? amount : pair ? -1 : columnNamed(kAmountNames, kBalanceNames);
+    choose(amountColumnBox, chosenAmount);
     choose(debitColumnBox, pair ? debit : -1);
     choose(creditColumnBox, pair ? credit : -1);
     choose(directionColumnBox, pair ? -1 : columnNamed(kDirectionNames));
@@ -163,8 +170,12 @@
     choose(balanceColumnBox, columnNamed(kBalanceNames));
     choose(currencyColumnBox, columnNamed(kCurrencyNames, QString(), moneyNames.contains(QStringLiteral("记账")) ? QStringLiteral("记账") : QString()));
     choose(accountColumnBox, columnNamed(kAccountNames, QStringLiteral("对方|对手|户名|名称|余额|balance|name|counterparty")));
-    // On a credit card statement, a positive amount is preselected as an expense.
-    positiveBox->setCurrentIndex(table_.creditCard ? 1 : 0);
+    // On a credit card statement, a positive amount is preselected as an expense. So it is where the
+    // amount column is named for money going out, as a lone 支出金额 is; but not where the name covers
+    // both ways, says that spending is negative (支出为负), or only names a debit card.
+    const QString amountName = table_.header.value(chosenAmount);
+    const bool moneyOut = nameSays(amountName, kDebitNames) && !nameSays(amountName, kCreditNames + QStringLiteral("|负|debit card"));
+    positiveBox->setCurrentIndex(table_.creditCard || moneyOut ? 1 : 0);
     guessForm();
     if (table_.periodEnd.isValid())
         periodBox->setText(table_.periodEnd.toString(QStringLiteral("yyyy-MM")));
